The cross-checks of the schedule and the yearly summary mostly compare grand totals, so a wrong result in the middle can pass. A payment's amounts booked in the wrong calendar year, or a bonus instalment in the wrong month, leaves the totals unchanged, and balances between the first and last payment often go unread. A summary with one year too many even makes the test read past the end of the schedule. We want these tests to check each payment and each year in its own place, and to fail cleanly when a year has no payments.

The weakness is clearest in the test that compares the yearly summary with the schedule. It adds five columns over the whole schedule into `s`, adds the same five columns over all years into `y`, and compares the two arrays. This proves that no yen is lost between the schedule and the summary, but it does not prove that a yen lands in the right year.

Take the 30,000,000 yen loan over 35 years that starts in July 2026. Payments 1 to 6 belong to 2026, and payment 7 is January 2027. Suppose `YearlySummary` added the amounts of payment 7 to 2026 but kept its balance and running totals correct. Under the present lines `s` and `y` are equal in all five columns, and the running columns also match, so the test passes. When each year is compared with the sum of its own payments, 2026 comes out too high and 2027 too low, and both years are reported.

The loop over the years after that has a second fault, which lies in the test itself. It advances `k` to the last payment whose `PaymentYear` equals `r.CalendarYear`, reads `schedule[k]`, and then steps `k` once more. After the last correct year `k` equals `schedule.size()`. If the summary returned one more year, the next iteration would read `schedule[k]` beyond the vector. That is undefined behaviour at the very moment when the test should report a clear failure.

The loop also takes the calendar year from the summary, which is the thing under test. A wrong `CalendarYear` only shows up indirectly, through running columns that no longer match. I prefer to take the year from `schedule[k].PaymentYear`, compare the summary's label with it, and gather the rows of that year from the schedule alone.

So I put the comparison into a helper, `expectYearsOfSchedule`. For each year it first asserts that a payment is left, then sums the rows that share the year of `schedule[k]`, and compares the five sums and the three running columns. Because `k` is below the size when the inner loop starts, that loop takes at least one row, so `schedule[k - 1]` is always valid afterwards. At the end `k` must equal the schedule's size, which catches a summary that stops too early.

This makes the old grand totals redundant. If each year equals the sum of its own rows and every row is used exactly once, the five totals agree as well. The comparison of the last `CumulativeRepaid` is likewise covered by the last year's running columns. One case needs care: an empty schedule with an empty summary would satisfy the helper without checking anything. I therefore assert first that the schedule has 420 rows, which is 35 years of twelve payments.

The schedule tests have the same blind spot one level down. The test over kinds and remainder modes passes only rows 0, 2, 8 and 11 to `expectAmounts`, and it compares `CumulativeRepaid` in the last row only. `expectAmounts` itself ends with `MonthTotal`, so neither the balance nor the running principal is examined there.

Several columns of a row can be derived without knowing the loan arithmetic. The payment number, year, month and label follow from the start date. `MonthTotal` is the sum of the four amounts, the running totals add up row by row, and `LoanBalance` is the loan amount minus the principal repaid so far. The schedule's interface describes the columns in these terms, so a second helper, `expectDerivedColumns`, can check them for any loan. I considered writing out further tables of expected figures instead, but they would cover only a few loans, while these relations hold for all of them.

The zero-rate loan gives a concrete example. The loan is 2,000,001 yen, of which 1,000,001 is repaid by bonus, over 600 payments from February 2026. The monthly instalment is 1,666, and payment 6 carries a bonus instalment of 10,000. After payment 6 the principal repaid is 6 × 1,666 + 10,000 = 19,996, so the balance must be 1,980,005 and the label " 2026/ 7". If the balance left out the bonus instalment it would be 1,990,005. The present checks near the size assertion look at interest and would say nothing, whereas the derived check fails at payment 6.

The derived columns do not show whether an instalment itself is in the right month, because the totals would simply follow the misplaced amount. For bonus instalments the month is known, since they start at `LoanFirstBonusMonth` and repeat every six payments. In the comparison with the calculator, which today sums `PeriodPrincipal` and otherwise looks only at the first bonus instalment, I also require both bonus columns to be zero in every other payment. An instalment moved from payment 12 to payment 13 leaves the column sum intact, but it now fails at payment 13.

The remainder in that condition deserves a look, because `PaymentNo - LoanFirstBonusMonth` is negative before the first bonus. The first bonus month is at most 6, so the difference is at least -5, and `% 6` of a value from -5 to -1 is never zero in C++. The early payments are therefore treated as payments without a bonus and need no separate condition. For a loan without a bonus part the columns are zero everywhere, so the check holds there too.

The test that varies the start month is the natural place to use both helpers together. It starts in 2030 from different months, so the derived check covers the rollover from December to January in the schedule, and the year check covers how the summary cuts the same payments. Its size assertion stays in front of the helpers, so the later reads of the first and last year remain safe. An `ASSERT_LT` inside the helper leaves only the helper, not the test, which is acceptable here for the same reason.

All comparisons can stay exact. The amounts are whole yen, and even the largest loans in these tests are far below the point where a double stops holding whole numbers exactly, so adding rows in order introduces no rounding. Each helper tags its failures with the payment or the year, because a bare mismatch among hundreds of rows would be hard to place. The label is built with `numberText`, which the interface names as the format of both parts, so the expected text does not repeat the formatting rules.

@@ -55,6 +55,37 @@
   EXPECT_EQ(row.PeriodPrincipal, a.periodPrincipal);
   EXPECT_EQ(row.PeriodInterest, a.periodInterest);
   EXPECT_EQ(row.MonthTotal, a.monthTotal);
+}
+
+// Checks, in every row, the columns that follow from the start date and from the four amounts of
+// the rows so far: the payment number with its year, month and label, the payment's total, the
+// running totals and the balance. The amounts themselves are for the caller to check. Totals over
+// the whole schedule say nothing about a wrong row in the middle; here each row is compared.
+void expectDerivedColumns(const std::vector<ScheduleRow>& rows, double loanAmount, int startYear,
+                          int startMonth) {
+  double principal = 0, repaid = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ScheduleRow& row = rows[k];
+    const int paymentNo = static_cast<int>(k) + 1;
+    SCOPED_TRACE(testing::Message() << "payment " << paymentNo);
+    // Whole months since January of the start year.
+    const int months = startMonth - 1 + static_cast<int>(k);
+    const int year = startYear + months / 12;
+    const int month = months % 12 + 1;
+    EXPECT_EQ(row.PaymentNo, paymentNo);
+    EXPECT_EQ(row.PaymentYear, year);
+    EXPECT_EQ(row.PaymentMonth, month);
+    EXPECT_EQ(row.YearMonthLabel, numberText(year) + "/" + numberText(month));
+
+    const double total =
+        row.MonthlyPrincipal + row.MonthlyInterest + row.PeriodPrincipal + row.PeriodInterest;
+    principal += row.MonthlyPrincipal + row.PeriodPrincipal;
+    repaid += total;
+    EXPECT_EQ(row.MonthTotal, total);
+    EXPECT_EQ(row.CumulativePrincipal, principal);
+    EXPECT_EQ(row.CumulativeRepaid, repaid);
+    EXPECT_EQ(row.LoanBalance, loanAmount - principal);
+  }
 }
 
 // 1,000,000 yen with 300,000 by bonus, 5 %, 12 months, first bonus in payment 3.
@@ -136,6 +167,8 @@
     expectAmounts(rows[2], c.p3);
     expectAmounts(rows[8], c.p9);
     expectAmounts(rows[11], c.p12);
+    // The payments between these four are checked through their totals and balances.
+    expectDerivedColumns(rows, 1000000, 2026, 11);
     EXPECT_EQ(rows[11].CumulativeRepaid, c.total);
   }
 }
@@ -190,7 +223,15 @@
           monthlyPrincipal += row.MonthlyPrincipal;
           periodPrincipal += row.PeriodPrincipal;
           repaid += row.MonthTotal;
+          // Bonus instalments repeat every six payments from the first one. Before the first the
+          // difference is -5 to -1, which is no multiple of six either. A bonus instalment in a
+          // wrong month would leave the column sums below unchanged.
+          if ((row.PaymentNo - in.LoanFirstBonusMonth) % 6 != 0) {
+            EXPECT_EQ(row.PeriodPrincipal, 0) << "payment " << row.PaymentNo;
+            EXPECT_EQ(row.PeriodInterest, 0) << "payment " << row.PaymentNo;
+          }
         }
+        expectDerivedColumns(rows, calc.row.Amount, 2026, 4);
         // Column sums must give back each part exactly: no yen lost to flooring and none repaid
         // twice.
         EXPECT_EQ(monthlyPrincipal, calc.row.Amount - calc.row.BonusPart);
@@ -270,6 +311,7 @@
   for (const char* mode : {"", "A"}) {
     const auto rows = RepaymentSchedule(row, remainderInstalment(mode), 2026, 2);
     ASSERT_EQ(rows.size(), 600u);
+    expectDerivedColumns(rows, row.Amount, 2026, 2);
     for (const ScheduleRow& r : rows) {
       EXPECT_EQ(r.MonthlyInterest, 0);
       EXPECT_EQ(r.PeriodInterest, 0);
@@ -364,6 +406,42 @@
     EXPECT_EQ(years[i].CumulativePrincipal, e[i].principal);
     EXPECT_EQ(years[i].CumulativeRepaid, e[i].repaid);
   }
+}
+
+// Checks every summary year against the schedule's payments of that year: the amount columns are
+// their sums, and the running columns are those of the year's last payment. The years are cut by
+// the schedule's own PaymentYear, so a payment summed into a neighbouring year fails in both
+// years. Every payment must belong to exactly one summary year.
+void expectYearsOfSchedule(const std::vector<YearlySummaryRow>& years,
+                           const std::vector<ScheduleRow>& schedule) {
+  std::size_t k = 0;  // the first payment not yet given to a year
+  for (const YearlySummaryRow& row : years) {
+    SCOPED_TRACE(testing::Message() << "year " << row.CalendarYear);
+    ASSERT_LT(k, schedule.size()) << "no payment is left for this year";
+    const int calendarYear = schedule[k].PaymentYear;
+    EXPECT_EQ(row.CalendarYear, calendarYear);
+
+    double mp = 0, mi = 0, pp = 0, pi = 0, total = 0;
+    for (; k < schedule.size() && schedule[k].PaymentYear == calendarYear; ++k) {
+      mp += schedule[k].MonthlyPrincipal;
+      mi += schedule[k].MonthlyInterest;
+      pp += schedule[k].PeriodPrincipal;
+      pi += schedule[k].PeriodInterest;
+      total += schedule[k].MonthTotal;
+    }
+    EXPECT_EQ(row.MonthlyPrincipalYear, mp);
+    EXPECT_EQ(row.MonthlyInterestYear, mi);
+    EXPECT_EQ(row.PeriodPrincipalYear, pp);
+    EXPECT_EQ(row.PeriodInterestYear, pi);
+    EXPECT_EQ(row.YearTotal, total);
+
+    // The loop above took at least one payment, so there is a last one.
+    const ScheduleRow& last = schedule[k - 1];
+    EXPECT_EQ(row.YearEndBalance, last.LoanBalance);
+    EXPECT_EQ(row.CumulativePrincipal, last.CumulativePrincipal);
+    EXPECT_EQ(row.CumulativeRepaid, last.CumulativeRepaid);
+  }
+  EXPECT_EQ(k, schedule.size()) << "payments after the last summary year";
 }
 
 }  // namespace
@@ -403,6 +481,9 @@
     const auto schedule = RepaymentSchedule(row, RemainderInstalment::Last, 2030, c.startMonth);
     const auto years = YearlySummary(schedule, row.Amount);
     ASSERT_EQ(years.size(), c.years);
+    // The rollover to January must fall at the same payment in the schedule and in the summary.
+    expectDerivedColumns(schedule, row.Amount, 2030, c.startMonth);
+    expectYearsOfSchedule(years, schedule);
     EXPECT_EQ(years.front().CalendarYear, 2030);
     EXPECT_EQ(years.back().CalendarYear, 2030 + static_cast<int>(c.years) - 1);
     double firstYear = 0;
@@ -422,28 +503,11 @@
       const LoanListRow row = record(loan(30000000, 10000000, 2.5, 35, "A", 6, kind, mode));
       const auto schedule = RepaymentSchedule(row, remainderInstalment(mode), 2026, 7);
       const auto years = YearlySummary(schedule, row.Amount);
-      // Index 0 to 4 hold monthly principal, monthly interest, bonus principal, bonus interest and
-      // payment total, in both arrays.
-      double s[5] = {}, y[5] = {};
-      for (const ScheduleRow& r : schedule) {
-        s[0] += r.MonthlyPrincipal, s[1] += r.MonthlyInterest, s[2] += r.PeriodPrincipal;
-        s[3] += r.PeriodInterest, s[4] += r.MonthTotal;
-      }
-      for (const YearlySummaryRow& r : years) {
-        y[0] += r.MonthlyPrincipalYear, y[1] += r.MonthlyInterestYear;
-        y[2] += r.PeriodPrincipalYear, y[3] += r.PeriodInterestYear, y[4] += r.YearTotal;
-      }
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], s[i]) << "column " << i;
-      EXPECT_EQ(years.back().CumulativeRepaid, schedule.back().CumulativeRepaid);
-      // A year's running columns equal those of its last payment.
-      std::size_t k = 0;
-      for (const YearlySummaryRow& r : years) {
-        while (k + 1 < schedule.size() && schedule[k + 1].PaymentYear == r.CalendarYear) ++k;
-        EXPECT_EQ(r.YearEndBalance, schedule[k].LoanBalance);
-        EXPECT_EQ(r.CumulativePrincipal, schedule[k].CumulativePrincipal);
-        EXPECT_EQ(r.CumulativeRepaid, schedule[k].CumulativeRepaid);
-        ++k;
-      }
+      // 35 years of twelve payments. Without this an empty schedule would match an empty summary.
+      ASSERT_EQ(schedule.size(), 420u);
+      expectDerivedColumns(schedule, row.Amount, 2026, 7);
+      // Year by year, which also makes the totals over all years agree.
+      expectYearsOfSchedule(years, schedule);
     }
 }
 
